The scroll bar model tests mostly follow one path: a thumb at its minimum height, moved downwards. Holding the up arrow is not followed through its repeat to the top, clicks on the track above the thumb are untested, and so are mouse moves of a thumb stretched beyond its fixed height. Dragging and the travel limits are hardly checked on the look with arrows, nor hit codes on the look without them. Please cover these cases with exact positions and events, so that a sign or offset mistake on the less travelled side shows up. Existing checks must stay.

The scroll bar has two directions and two looks, and the checks lean heavily to one side. The test for holding an arrow presses at y 130, which is the down arrow, and expects DownState to be 2 and the timer to start. The track click test ends with the thumb at ThumbMaxTop and position 800. The geometry loop computes the lowest top as 229 - 5 - thumbHeight, which is the dark look only. A mistake that affects only the opposite direction or the other look could pass these checks.

The model makes such a mistake easy to imagine. It keeps a signed step for the repeat, a minimum top and a maximum top, and a limiting function for the thumb. A wrong sign in the upward step, or a minimum top that forgets the arrow height, would be invisible to a downward test on a bar without arrows. These are the cases I want to pin with literal numbers.

The first thing I need is a light bar with a known travel. DarkBar already does this for the dark look, so LightBar takes the same four arguments and adds up the light parts: two 11-pixel arrows, two 1-pixel margins and the 13-pixel fixed thumb. With a travel of 100 the height is 137. I prefer a second small function to one function with a metrics parameter, because existing calls to DarkBar keep their form and each test says which look it means.

The holding test builds that same bar by hand, with SetSize(14, 11 + 1 + 13 + 100 + 1 + 11) and SetScrollbar(0, 100, 300). I let it use LightBar(100, 0, 100, 300) instead. The sum is 137 either way and the range values are the same, so the model receives the same input and the checks after the press keep their meaning.

For the geometry I reuse the Case structure and loop over light cases. A range of 300 with a thumb of 100 leaves a span of 200 over 100 pixels, so the scale is 2. The topmost thumb position is 11 + 1 = 12, and position 100 puts the thumb at 12 + 50 = 62. A range of 150 leaves a span of only 50, so the thumb grows to 13 + 50 = 63 pixels at scale 1, and position 20 puts it at 32. The lowest top is 137 - 12 minus the thumb height, which gives 112 for the fixed thumb and 62 for the stretched one.

The hit codes need the opposite treatment, because the existing table runs against the light bar. On the dark bar the arrow height is 0, so the rows above and below the track must answer 1, inside, and not 4 or 5. With the thumb at 4 to 23, I expect 1 at y 0 and 3, 3 at y 4 and 23, 2 at y 24 and 223, 1 at y 228, and 0 at y 229, which is one past the bar. The x values 0 and 17 lie clearly to the sides of the fill, so they answer 1 on a track row.

I leave out the exact x where the fill begins and ends. The metrics describe thumbWidth as the width of the fill, but whether the hit area follows it to the pixel on both sides is something I would have to check first. The points I choose do not depend on that answer.

Track clicks get three cases. With position 800 of a 1000 range and a thumb of 200, the dark thumb starts at 204. A click at y 60 centres the 20-pixel thumb at top 50, which is 46 pixels below the minimum of 4, so at scale 4 the position sent is 184. A click at y 6 asks for top -4, which must stop at 4 and send 0. If the limiting worked only at the bottom, the present track click checks, which end at ThumbMaxTop, would still pass, while this case would fail.

The third click uses a stretched thumb. With a range of 150 and a thumb of 100, the thumb is 170 pixels high and covers 4 to 173. A click at y 200 lands on the track below it and asks for top 115, but the lowest allowed top is 54, so the position sent is 50. This shows that limiting uses the current thumb height and not the fixed 20 pixels. I avoid centring the 13-pixel light thumb, because half of it is not a whole number and the rounding is an internal choice.

Dragging should keep the grabbed point under the mouse. On the light bar, pressing at 15 on a thumb at 12 and moving to 45 must put the top at 42, which is 30 pixels of travel and position 60. Going up, a thumb at 112 pressed at 115 and moved to 85 must reach 82 and position 140. The stretched dark thumb starts at 54, and a move from 150 to 130 must give top 34 and position 30, because one pixel is one unit there.

The drag cases also check both arrow states. The header documents state 3 for the arrows while the thumb is dragged, so UpState and DownState must both be 3 during the motion. Each case then releases at the same point and expects one kThumbRelease event with the position just tracked, and a model that is no longer pressed. I do not check ThumbState after the release, since the mouse is still over the thumb and hovering is a separate question.

The up arrow deserves its own test rather than a few more lines at the end of the downward one. A fresh bar at position 200 starts with its thumb at 112, so the expected numbers do not depend on what an earlier press and release leave behind. The press moves ten pixels to 102 and sends a kThumbTrack event with position 180. Five ticks then do nothing, and the sixth moves five pixels to 97 with one event.

After that the test ticks until the repeat stops, with a limit of 100 so that a repeat that never ends fails instead of hanging. I do not count the ticks, because whether the repeat stops on reaching the end or on the next tick is not the point here. What matters is that the last reaction stops the timer, the thumb is at ThumbMinTop, the position is 0, and releasing the button does not ask to stop a timer that has already stopped.

I considered one table that drives both arrows through the same loop, but it would need a direction flag and conditional expectations for the end and the state, and a failure would be harder to read. Two plain tests cost some repetition and stay easy to follow. The chosen positions and scales of 1, 2 and 4 give whole numbers, so no expectation rests on rounding. The model itself probably handles all of these cases already, so this work is about holding it to them.

@@ -16,6 +16,15 @@
 {
     ScrollBarModel bar(kDark);
     bar.SetSize(18, travel + 4 + 5 + 20);
+    bar.SetScrollbar(position, thumb, range);
+    return bar;
+}
+
+// The same for the light look, which has an arrow at either end.
+ScrollBarModel LightBar(int travel, int position, int thumb, int range)
+{
+    ScrollBarModel bar(kLight);
+    bar.SetSize(14, 11 + 1 + 13 + travel + 1 + 11);
     bar.SetScrollbar(position, thumb, range);
     return bar;
 }
@@ -46,6 +55,21 @@
         EXPECT_EQ(bar.ThumbTop(), c.thumbTop);
         EXPECT_EQ(bar.ThumbMinTop(), 4);
         EXPECT_EQ(bar.ThumbMaxTop(), 229 - 5 - c.thumbHeight);
+    }
+    // The arrows of the light look shift both ends of the travel.
+    const Case lightCases[] = {
+        {0, 100, 300, 2.0, 13, 12},    // span 200 over 100 pixels
+        {100, 100, 300, 2.0, 13, 62},  // 100 units are 50 pixels
+        {20, 100, 150, 1.0, 63, 32},   // span 50: the thumb takes the rest
+    };
+    for (const Case& c : lightCases) {
+        SCOPED_TRACE(testing::Message() << c.position << " " << c.thumb << " " << c.range);
+        const ScrollBarModel bar = LightBar(100, c.position, c.thumb, c.range);
+        EXPECT_DOUBLE_EQ(bar.Scale(), c.scale);
+        EXPECT_EQ(bar.ThumbHeight(), c.thumbHeight);
+        EXPECT_EQ(bar.ThumbTop(), c.thumbTop);
+        EXPECT_EQ(bar.ThumbMinTop(), 12);
+        EXPECT_EQ(bar.ThumbMaxTop(), 137 - 12 - c.thumbHeight);
     }
 }
 
@@ -80,6 +104,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(bar.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
+    // Without arrows the rows above and below the track are plain inside.
+    const ScrollBarModel dark = DarkBar(200, 0, 200, 1000);  // thumb at 4..23
+    const Case darkCases[] = {
+        {5, 0, 1},   {5, 3, 1},   {5, 4, 3},   {5, 23, 3},   {5, 24, 2},
+        {5, 223, 2}, {5, 228, 1}, {0, 100, 1}, {17, 100, 1}, {5, 229, 0},
+    };
+    for (const Case& c : darkCases)
+        EXPECT_EQ(dark.HitTest(c.x, c.y), c.hit) << c.x << "," << c.y;
 }
 
 TEST(ScrollBarModelTest, AClickOnTheEmptyTrackCentresTheThumbThere)
@@ -97,6 +129,24 @@
     EXPECT_EQ(bar.GetPosition(), 800);
     // The release of a track click sends nothing more.
     EXPECT_TRUE(bar.Release(5, 222).events.empty());
+    // Clicks above the thumb, and one beside a stretched thumb.
+    struct Case {
+        int position, thumb, range;
+        int y, top, sent;
+    };
+    const Case cases[] = {
+        {800, 200, 1000, 60, 50, 184},  // 46 pixels below the top end
+        {800, 200, 1000, 6, 4, 0},      // stopped at the top end
+        {0, 100, 150, 200, 54, 50},     // 170 pixels high, stopped at the bottom
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.position << " " << c.y);
+        ScrollBarModel other = DarkBar(200, c.position, c.thumb, c.range);
+        const auto answer = other.Press(5, c.y);
+        EXPECT_EQ(other.ThumbTop(), c.top);
+        ASSERT_EQ(answer.events.size(), 1u);
+        EXPECT_EQ(answer.events[0], (ScrollBarModel::ScrollEvent{Scroll::kThumbRelease, c.sent}));
+    }
 }
 
 TEST(ScrollBarModelTest, DraggingPastEitherEndKeepsTheThumbAtThatEnd)
@@ -124,12 +174,37 @@
     EXPECT_FALSE(bar.IsPressed());
 }
 
+TEST(ScrollBarModelTest, ADragKeepsTheGrabbedPointUnderTheMouse)
+{
+    struct Case {
+        ScrollBarModel bar;
+        int pressY, dragY, top, position;
+    };
+    Case cases[] = {
+        {LightBar(100, 0, 100, 300), 15, 45, 42, 60},      // down at scale 2
+        {LightBar(100, 200, 100, 300), 115, 85, 82, 140},  // up at scale 2
+        {DarkBar(200, 50, 100, 150), 150, 130, 34, 30},    // a stretched thumb
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.pressY);
+        c.bar.Press(5, c.pressY);
+        auto r = c.bar.Motion(5, c.dragY);
+        EXPECT_EQ(c.bar.ThumbTop(), c.top);
+        EXPECT_EQ(c.bar.UpState(), 3);
+        EXPECT_EQ(c.bar.DownState(), 3);
+        ASSERT_EQ(r.events.size(), 1u);
+        EXPECT_EQ(r.events[0], (ScrollBarModel::ScrollEvent{Scroll::kThumbTrack, c.position}));
+        r = c.bar.Release(5, c.dragY);
+        ASSERT_EQ(r.events.size(), 1u);
+        EXPECT_EQ(r.events[0], (ScrollBarModel::ScrollEvent{Scroll::kThumbRelease, c.position}));
+        EXPECT_FALSE(c.bar.IsPressed());
+    }
+}
+
 TEST(ScrollBarModelTest, HoldingAnArrowMovesTenPixelsThenFiveAfterFiveTicks)
 {
-    ScrollBarModel bar(kLight);
-    bar.SetSize(14, 11 + 1 + 13 + 100 + 1 + 11);  // travel 100
-    bar.SetScrollbar(0, 100, 300);                // scale 2
-    auto r = bar.Press(5, 130);                   // the down arrow
+    ScrollBarModel bar = LightBar(100, 0, 100, 300);  // scale 2
+    auto r = bar.Press(5, 130);                       // the down arrow
     EXPECT_EQ(bar.DownState(), 2);
     EXPECT_TRUE(r.startTimer);
     EXPECT_EQ(bar.ThumbTop(), 22);
@@ -152,6 +227,28 @@
     EXPECT_EQ(bar.GetPosition(), 200);
     EXPECT_TRUE(bar.Tick().events.empty());
     EXPECT_FALSE(bar.Release(5, 130).stopTimer);  // already stopped
+}
+
+TEST(ScrollBarModelTest, HoldingTheUpArrowRepeatsTheSameWayToTheTop)
+{
+    ScrollBarModel bar = LightBar(100, 200, 100, 300);  // thumb top 112
+    auto r = bar.Press(5, 5);
+    EXPECT_EQ(bar.UpState(), 2);
+    EXPECT_TRUE(r.startTimer);
+    EXPECT_EQ(bar.ThumbTop(), 102);
+    ASSERT_EQ(r.events.size(), 1u);
+    EXPECT_EQ(r.events[0], (ScrollBarModel::ScrollEvent{Scroll::kThumbTrack, 180}));
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(bar.Tick().events.empty()) << "tick " << i;
+    r = bar.Tick();
+    EXPECT_EQ(bar.ThumbTop(), 97);
+    EXPECT_EQ(r.events.size(), 1u);
+    for (int ticks = 0; bar.RepeatRunning() && ticks < 100; ++ticks)
+        r = bar.Tick();
+    EXPECT_TRUE(r.stopTimer);
+    EXPECT_EQ(bar.ThumbTop(), bar.ThumbMinTop());
+    EXPECT_EQ(bar.GetPosition(), 0);
+    EXPECT_FALSE(bar.Release(5, 5).stopTimer);  // already stopped
 }
 
 TEST(ScrollBarModelTest, TheUpArrowAtTheTopMovesNothingAndStartsNoRepeat)
